Reordering a project's tabs can report success without taking full effect. If the stored tab order lacks one of the project's sessions, part of the requested order is dropped, and the user sees tabs in a sequence nobody chose. An accepted reorder should apply the whole requested order and leave other projects' tabs in their places.

Several functions here also spell out the same session lookup by id, and the search through a project's sessions is written out more than once. Please have these questions stated once, with answers and error texts unchanged, so that they cannot drift apart.

The defect is in reorder_project_sessions. After it has checked that `ids` names exactly the project's own sessions, it walks `session_order` and replaces each slot that holds one of those sessions with the next requested id. The check is made against the session map, but the refill is made against `session_order`. These are two different collections, and nothing in the function makes sure that they agree.

They are allowed to disagree. Inner documents ordered_session_ids as giving the ids in the session order that exist, then the other sessions by createdAt, then by id. That second group only makes sense if a session can be in the map without being in `session_order`. I have not traced which path leaves a session out, and it is probably a rare one, but the rest of the program is prepared for it and the reorder is not.

Take a project with sessions a, b and c, created in that order, while `session_order` holds only a. The request is c, b, a. The check passes, because both the count and the set match the map. The refill finds one slot, writes c into it, and the loop ends with b and a never placed. `session_order` is now just c, so the tabs come out as c, a, b. The function still broadcasts and returns success, so the caller has no hint that its order was only partly used.

The cure is to give each session a slot before the refill. With the same input, complete_session_order first extends `session_order` to a, b, c, and the refill then writes c, b, a, which is exactly what was asked. When `session_order` already holds every session, the completion appends nothing and the refill behaves as it does today.

I append the missing sessions of all projects, not just those of the project being reordered. Suppose the order holds a1, while b1 and a2 are missing and were created in that sequence, so the tabs are shown as a1, b1, a2. If I added only a2, a request for a2, a1 would store a2, a1 and push b1 to the end. With every session given a slot, the result is a2, b1, a1, and b1 stays in the middle. That keeps the promise the existing comment makes about other projects' tabs.

A shorter way would be to assign the result of ordered_session_ids straight to `session_order`. I decide against it because that result leaves out ids that no longer have, or do not yet have, a session. A reorder has no business discarding such entries, since some other step may depend on them. Appending only what is missing leaves the existing entries in place and puts the new ones where ordered_session_ids already shows them, behind the others.

Rejecting the request when a slot is missing is another option, but it is worse. The caller has named the right tabs, and the message "Tab order does not match the project's sessions." would be untrue. The completion therefore runs only after the check has passed, so a refused request still leaves `session_order` untouched. I also keep the `next != ids.end()` test in the refill, because a repeated entry in `session_order` could otherwise read past the requested ids.

The second half of the work concerns how these functions ask about sessions. touch_session_interaction, rename_session, session_cwd, session_running_programs and note_replayed_grid each search the map, compare with the end iterator and then reach through `it->second`. I put that into session_by_id, which returns a pointer or null. It takes a `const std::string&`, so callers that already hold a string make no extra copy, and only touch_session_interaction builds one from its string_view, as it does now.

The pointer it returns is valid only under "desktop state" and only while the session stays in the map. Each of the callers I convert uses it inside the block that holds the lock, or is itself called with the lock held. session_running_programs still copies the pid out before the block ends, so the process tree is still walked with no lock held. The comment on session_by_id states this limit, since a raw pointer would otherwise invite someone to keep it.

For questions about a project, touch_session_interaction and guard_missing_folder both loop over all sessions and filter by project id to learn whether one of them has some property. any_project_session expresses that as a test passed in by the caller. I prefer this to a helper that returns a list of the project's sessions, because touching a tab would then allocate a container just to get a yes or no. reorder_project_sessions does need the ids themselves, so it gets its set from project_session_ids.

The condition in touch_session_interaction deserves care. Today another session counts when it has an interaction number and the touched one has none or a lower one. std::optional's operator> has exactly that meaning: an empty left side gives false, an empty right side against a value gives true, and two values are compared. The explicit skip of the touched session becomes unnecessary, because no value is greater than itself and an empty optional is not greater than an empty one.

With A at 5 and B at 7 in one project, touching A compares 7 > 5 and gives true, while touching B compares 5 > 7 and 7 > 7 and gives false. Both results match the present loop. The question is still asked before the touched session receives its new number, because afterwards that number would be the highest and the answer would always be false. A first touch still returns true through `first`.

guard_missing_folder keeps its outcomes too. A running session in the project, or a folder that is present, returns success; otherwise it broadcasts and then fails with the same sentence. The result of the search is carried out of the locked block in a bool, so the broadcast still happens with the lock released. is_running is shared with session_running_programs, so both read the status in the same way.

A test for the reorder should build the state in which `session_order` lacks sessions, request c, b, a for the example above, and expect that sequence from the ordered ids. A second case should mix in a session of another project and check that it keeps its place between a2 and a1. A third should send a list that does not match and confirm that the error is returned and `session_order` is unchanged. For touch_session_interaction, the A and B values above, together with a first touch and an unknown id, cover each branch of its answer.

@@ -39,6 +39,46 @@
   return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
 }
 
+// The helpers below are called with "desktop state" held.
+
+// The session with this id, or null. The pointer is valid only while the lock is held and the
+// session stays in the map.
+ManagedSession* session_by_id(Inner& inner, const std::string& id) {
+  auto it = inner.sessions->find(id);
+  return it == inner.sessions->end() ? nullptr : &it->second;
+}
+
+bool is_running(const ManagedSession& managed) {
+  return managed.session.status == "running";
+}
+
+// Whether `test` holds for at least one session of the project.
+template <class Test>
+bool any_project_session(const Inner& inner, const std::string& project_id, Test test) {
+  return std::any_of(inner.sessions->begin(), inner.sessions->end(), [&](const auto& entry) {
+    return entry.second.session.project_id == project_id && test(entry.second);
+  });
+}
+
+// The ids of the project's sessions, whether or not the tab order holds them.
+std::set<std::string> project_session_ids(const Inner& inner, const std::string& project_id) {
+  std::set<std::string> ids;
+  for (const auto& [id, managed] : *inner.sessions) {
+    if (managed.session.project_id == project_id) ids.insert(id);
+  }
+  return ids;
+}
+
+// Gives each session that session_order lacks a slot at its end. Such sessions are already shown
+// there, in the order ordered_session_ids gives them, so no tab moves. Entries that are in
+// session_order stay, even those without a session.
+void complete_session_order(Inner& inner) {
+  const std::set<std::string> placed(inner.session_order.begin(), inner.session_order.end());
+  for (std::string& id : inner.ordered_session_ids()) {
+    if (!placed.count(id)) inner.session_order.push_back(std::move(id));
+  }
+}
+
 }  // namespace
 
 namespace inner_state {
@@ -64,21 +104,18 @@
 // on. A first touch gives true, an unknown id false.
 bool touch_session_interaction(Inner& inner, std::string_view id,
                                std::chrono::system_clock::time_point now) {
-  auto it = inner.sessions->find(std::string(id));
-  if (it == inner.sessions->end()) return false;
-  ManagedSession& touched = it->second;
-  bool another_higher = false;
-  for (const auto& [other_id, other] : *inner.sessions) {
-    if (other_id == id || other.session.project_id != touched.session.project_id) continue;
-    // Compared before the touched session gets its new number, which would be the highest and hide
-    // the answer.
-    if (other.interaction && (!touched.interaction || *other.interaction > *touched.interaction)) {
-      another_higher = true;
-    }
-  }
-  const bool first = !touched.interaction;
-  touched.interaction = ++inner.interactions;
-  touched.session.interacted_at = store::rfc3339(now);
+  ManagedSession* touched = session_by_id(inner, std::string(id));
+  if (!touched) return false;
+  // Asked before the touched session gets its new number, which would be the highest and hide the
+  // answer. An empty optional is less than any value, so a number counts as higher than none, and
+  // the touched session is never higher than itself.
+  const bool another_higher = any_project_session(
+      inner, touched->session.project_id, [touched](const ManagedSession& other) {
+        return other.interaction > touched->interaction;
+      });
+  const bool first = !touched->interaction;
+  touched->interaction = ++inner.interactions;
+  touched->session.interacted_at = store::rfc3339(now);
   return first || another_higher;
 }
 
@@ -150,15 +187,12 @@
 // a missing folder is refused, and the broadcast goes out first so that clients are shown the
 // current project state along with the error.
 base::Result<void> Core::guard_missing_folder(const models::Project& project) {
-  {
-    auto inner = state_->lock();
-    for (const auto& [id, session] : *inner->sessions) {
-      if (session.session.project_id == project.id && session.session.status == "running") {
-        return {};
-      }
-    }
-  }
-  if (!project.path_missing) return {};
+  bool running = false;
+  {
+    auto inner = state_->lock();
+    running = any_project_session(*inner, project.id, is_running);
+  }
+  if (running || !project.path_missing) return {};
   broadcast();
   return base::fail("This project's folder no longer exists. Create it again to open a terminal.");
 }
@@ -192,9 +226,9 @@
   {
     auto inner = state_->lock();
     auto scope = debug::enter_inner_scope("rename_session");
-    auto it = inner->sessions->find(id);
-    if (it == inner->sessions->end()) return base::fail("Terminal not found.");
-    models::TerminalSession& session = it->second.session;
+    ManagedSession* managed = session_by_id(*inner, id);
+    if (!managed) return base::fail("Terminal not found.");
+    models::TerminalSession& session = managed->session;
     // Entering the title the tab already has still sets title_renamed, so the name counts as the
     // user's own from then on.
     if (session.title != *name || !session.title_renamed) {
@@ -214,18 +248,19 @@
                                                   const std::vector<std::string>& ids) {
   {
     auto inner = state_->lock();
-    std::set<std::string> own;
-    for (const auto& [id, session] : *inner->sessions) {
-      if (session.session.project_id == project_id) own.insert(id);
-    }
+    const std::set<std::string> own = project_session_ids(*inner, project_id);
     const std::set<std::string> given(ids.begin(), ids.end());
     // Both tests are needed. For tabs a and b, the list a, a, b makes the same set but has three
     // entries; for a, b and c, the list a, b, b has the right length but lacks c.
     if (ids.size() != own.size() || given != own) {
       return base::fail("Tab order does not match the project's sessions.");
     }
-    // Only the slots this project already holds are refilled, so other projects' tabs stay where
-    // they are: the order a1, b1, a2 with the new ids a2, a1 becomes a2, b1, a1.
+    // Without a slot for each session the refill below would run out of slots and drop the rest of
+    // `ids`. Sessions of other projects get theirs too, so that they keep their places between
+    // this project's tabs.
+    complete_session_order(*inner);
+    // Only the slots this project holds are refilled, so other projects' tabs stay where they are:
+    // the order a1, b1, a2 with the new ids a2, a1 becomes a2, b1, a1.
     auto next = ids.begin();
     for (auto& slot : inner->session_order) {
       if (own.count(slot) && next != ids.end()) slot = *next++;
@@ -237,9 +272,9 @@
 
 std::optional<std::string> Core::session_cwd(const std::string& id) {
   auto inner = state_->lock();
-  auto it = inner->sessions->find(id);
-  if (it == inner->sessions->end()) return std::nullopt;
-  return it->second.session.cwd;
+  const ManagedSession* managed = session_by_id(*inner, id);
+  if (!managed) return std::nullopt;
+  return managed->session.cwd;
 }
 
 // Only the pid is read under the lock; the walk through the process tree comes after its release.
@@ -248,9 +283,9 @@
   std::optional<std::uint32_t> pid;
   {
     auto inner = state_->lock();
-    auto it = inner->sessions->find(id);
-    if (it == inner->sessions->end() || it->second.session.status != "running") return {};
-    pid = it->second.pid;
+    const ManagedSession* managed = session_by_id(*inner, id);
+    if (!managed || !is_running(*managed)) return {};
+    pid = managed->pid;
   }
   if (!pid) return {};
   return process_tree::unix::descendant_programs(*pid);
@@ -260,8 +295,8 @@
 // the size is unchanged, and broadcasts nothing: the returned epoch is dropped on purpose.
 void Core::note_replayed_grid(const std::string& id, std::uint16_t cols, std::uint16_t rows) {
   auto inner = state_->lock();
-  if (auto it = inner->sessions->find(id); it != inner->sessions->end()) {
-    (void)it->second.note_grid_size(cols, rows);
+  if (ManagedSession* managed = session_by_id(*inner, id)) {
+    (void)managed->note_grid_size(cols, rows);
   }
 }
 
